The report's sections for bones, trackers, addresses and packets can each be written alone, as a JSON value or as direct text, but only the packets section is checked that way. A mistake in another section's own functions, such as swapped bone numbers, an unescaped name or a lost key for an empty table, could go unnoticed or surface only inside a long whole-report comparison. Please check these four sections separately in both forms, including empty tables, and also check that converting a range of the packet log appends every entry without applying the report's limit.

The header gives the receive report as one whole, but also as sections: packet_infos_to_value and packet_infos_to_json, and the same pair for bones, trackers and addresses. The packets pair is the only one that PacketTimesAndSenders calls directly. It builds a json::Object for the value form, and a json::Writer with begin_object and end_object for the text form. That leaves three public pairs whose own output has no direct comparison beside it.

The whole-report tests probably reach these functions through monitor_report_to_value and monitor_report_to_json, so they are not entirely unexercised. Still, a failure there arrives as one long string that differs somewhere in the middle, and it depends on the report continuing to be assembled from these functions. The header offers each section as a function in its own right, so I want each section's contract fixed by a short text of its own.

The obstacle to writing such checks is the setup. The value form needs an object, a call and to_compact; the text form needs a buffer, a writer, an opening brace, a call and a closing brace. Repeating that for four sections, several times over, would bury the expected texts. I therefore start with two small helpers, value_form and text_form, which take the section's function and its table and return the finished JSON text.

All the sections' *_to_value functions share the shape void(json::Object&, const Section&), and all their *_to_json functions share void(json::Writer&, const Section&). A function template over Section with a plain function pointer parameter fits both families exactly. The compiler deduces Section from the function and from the table, and the two must agree, so passing the bones function with a tracker table does not compile. A std::function or a generic callable would work as well, but it would accept more than these plain functions for no benefit.

PacketTimesAndSenders should use the same helpers, otherwise the file would hold two ways of doing one thing. Its expected strings stay exactly as they are. The entry at kStart + 1100ms still has to read 1.100000023841858 in the value form and 1.1 in the direct text, because only the construction of the two strings moves. The remarks about who opens the object, and about the section being added to an object the caller holds, belong with the helpers now.

Empty tables come first, since EmptyReport already has a built report at hand. Its whole-report text shows "packets":[] and "addresses":{}. A section function that skipped its key for an empty table would break any caller that relies on the member being there. With the empty report, value_form and text_form must both give {"bones":{}} for the bones, {"packets":[]} for the packets, and the matching texts for trackers and addresses.

For bones, the real risk is order. A sample is a count followed by px, py, pz, rx, ry, rz and rw, and a table made mostly of zeros cannot tell rx from ry. I choose seven different numbers: with count 3 and the values 0.5, 1.5, -0.25, 0.125, -0.5, 0.75 and 0.375, the expected text is {"bones":{"Hips":[3,[0.5,1.5,-0.25,0.125,-0.5,0.75,0.375]]}}. Any two fields in each other's place change that string.

Those numbers are also exact in binary, which matters because the two forms print floats differently. The value tree widens a float to a double, while the direct writer uses the shortest 32-bit form. A value such as 0.1f would need two expected texts, and the widening is already pinned by the 1.1f packet time. With exact values, one constant serves both comparisons, which also shows that the two forms agree on structure.

Trackers are a good place for infinity. Both the writer and json::Value promise null for anything that is not finite, not just for NaN, and a check that tested for NaN alone would let an infinity through as invalid JSON. A tracker holding positive infinity, 0.5 and negative infinity should read [null,0.5,null]. That covers both signs and shows that the finite number between them keeps its place.

Addresses carry a 64-bit count, so the interesting value is the largest one. 18446744073709551615 cannot be held by a double, which would round it up to 18446744073709551616. If either form ever passed the count through a floating-point number, the last digit would give it away. json::Value keeps unsigned numbers apart and Writer::u64 prints them whole, so both forms should give the exact digits today.

Names deserve a test of their own because they come from senders and nothing restricts them to tidy identifiers. A bone called a"b, a tracker called a\b and an address with a tab in it must come out with JSON escapes, as must the first address of a packet. These four cases cover the four section pairs. The quoting itself belongs to append_quoted, so I only need to confirm that every section goes through it, not to go over the whole escape table again.

The last public piece is packet_infos_from_log, which converts a range and appends to a vector. OnlyTheNewest300PacketsOldestFirst already has the right data: 500 entries from /p0 to /p499, of which the report keeps /p200 onwards. Today those lines check the report's first and last entries, which says nothing about the range function when it is called directly. It has two properties worth pinning: it applies no limit, and it leaves the earlier contents of the vector alone.

I start that vector with the report's last packet and then convert the whole log. The result must hold 501 items, with /p499 at index 0, /p0 at index 1, and at index 201 the log's entry 200, which is the report's front packet. Comparing that item with r.packets.front() as a whole uses PacketInfo's own equality, so time, sender, size and message count are checked along with the name. Both conversions use kStart as the reference, so the times match too.

No production code has to change, and each expectation follows from what the headers state about these functions and the writer. The new names are local to the test's unnamed namespace, and the only other need is the standard headers for array, map and vector, which the tests now use by name. I leave the blendshape table out of the separate checks, because the report header offers no section function for it, so the whole-report comparison is the right place for it.

@@ -1,10 +1,13 @@
 // The VMC receive report: its build from the monitor's statistics and both written forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plimo/app/runtime/views/monitor_report.hpp"
 #include "plimo/base/json_write.hpp"
@@ -37,6 +40,27 @@
   e.messages = messages;
   e.first = std::move(first);
   return e;
+}
+
+// The two written forms of one section of the report, each as an object with that section alone.
+// A *_to_value function adds its member to an object the caller already holds.
+template <class Section>
+std::string value_form(void (*to_value)(json::Object&, const Section&), const Section& section) {
+  json::Object object;
+  to_value(object, section);
+  return json::to_compact(object);
+}
+
+// A *_to_json function writes just the key and its value, so the caller has to open the object
+// before it and close it after.
+template <class Section>
+std::string text_form(void (*to_json)(json::Writer&, const Section&), const Section& section) {
+  std::string text;
+  json::Writer w(text);
+  w.begin_object();
+  to_json(w, section);
+  w.end_object();
+  return text;
 }
 
 TEST(ViewsMonitor, EmptyReport) {
@@ -52,6 +76,15 @@
       R"("addresses":{},"last_packet_ms":null,"packets":[])";
   EXPECT_EQ(monitor_report_to_json(r), "{" + fields + "}");
   EXPECT_EQ(json::to_compact(monitor_report_to_value(r)), "{" + fields + "}");
+  // A section written by its own function keeps its key when there is nothing in it.
+  EXPECT_EQ(value_form(vmc_bones_to_value, r.bones), R"({"bones":{}})");
+  EXPECT_EQ(text_form(vmc_bones_to_json, r.bones), R"({"bones":{}})");
+  EXPECT_EQ(value_form(vmc_trackers_to_value, r.trackers), R"({"trackers":{}})");
+  EXPECT_EQ(text_form(vmc_trackers_to_json, r.trackers), R"({"trackers":{}})");
+  EXPECT_EQ(value_form(vmc_addresses_to_value, r.addresses), R"({"addresses":{}})");
+  EXPECT_EQ(text_form(vmc_addresses_to_json, r.addresses), R"({"addresses":{}})");
+  EXPECT_EQ(value_form(packet_infos_to_value, r.packets), R"({"packets":[]})");
+  EXPECT_EQ(text_form(packet_infos_to_json, r.packets), R"({"packets":[]})");
 }
 
 TEST(ViewsMonitor, PacketTimesAndSenders) {
@@ -70,24 +103,14 @@
   EXPECT_EQ(r.packets[2].t, 2.5f);
   EXPECT_EQ(r.packets[3].t, 0.0f);
 
-  json::Object value;
-  // Adds a "packets" member to an object the caller already holds, which is why the expected text
-  // has an outer pair of braces.
-  packet_infos_to_value(value, r.packets);
   // 1.1f has no exact binary form; as a double it prints as 1.100000023841858, where the direct
   // writer gives 1.1.
-  EXPECT_EQ(json::to_compact(value),
+  EXPECT_EQ(value_form(packet_infos_to_value, r.packets),
             R"({"packets":[{"t":0.0,"from":"127.0.0.1:5000","size":40,"messages":0,"first":""},)"
             R"({"t":1.100000023841858,"from":"[::1]:5001","size":512,"messages":3,"first":"/VMC/Ext/OK"},)"
             R"({"t":2.5,"from":"10.1.2.3:39539","size":64,"messages":1,"first":"/a"},)"
             R"({"t":0.0,"from":"127.0.0.1:5000","size":8,"messages":1,"first":"/b"}]})");
-  std::string text;
-  json::Writer w(text);
-  // packet_infos_to_json writes just the key and its array, so the caller has to open the object
-  // before it and close it after.
-  w.begin_object();
-  packet_infos_to_json(w, r.packets);
-  w.end_object();
+  const std::string text = text_form(packet_infos_to_json, r.packets);
   EXPECT_EQ(text, R"({"packets":[{"t":0.0,"from":"127.0.0.1:5000","size":40,"messages":0,"first":""},)"
                   R"({"t":1.1,"from":"[::1]:5001","size":512,"messages":3,"first":"/VMC/Ext/OK"},)"
                   R"({"t":2.5,"from":"10.1.2.3:39539","size":64,"messages":1,"first":"/a"},)"
@@ -120,6 +143,15 @@
   // must change with kReportPackets.
   EXPECT_EQ(r.packets.front().first, "/p200");
   EXPECT_EQ(r.packets.back().first, "/p499");
+  // packet_infos_from_log has no limit of its own: it converts every entry of the range and puts
+  // the results behind what the vector already holds.
+  std::vector<PacketInfo> infos{r.packets.back()};
+  packet_infos_from_log(stats.packets.begin(), stats.packets.end(), kStart, infos);
+  ASSERT_EQ(infos.size(), 501u);
+  EXPECT_EQ(infos[0].first, "/p499");
+  EXPECT_EQ(infos[1].first, "/p0");
+  // One place further on than in the log: entry 200, the oldest one that the report shows.
+  EXPECT_EQ(infos[201], r.packets.front());
 }
 
 TEST(ViewsMonitor, LastPacketAge) {
@@ -180,6 +212,56 @@
             R"("head":[12,[0.0,0.0,0.0,0.0,0.0,0.0,1.0]]},"blends":{"A":0.5,"Joy":0.10000000149011612},)"
             R"("trackers":{"Tracker":[1.0,2.0,null]},"addresses":{"/VMC/Ext/Bone/Pos":16,"/VMC/Ext/Root/Pos":30},)"
             R"("last_packet_ms":null,"packets":[]})");
+}
+
+TEST(ViewsMonitor, TableSectionsOnTheirOwn) {
+  // Seven different numbers, so that two of them in each other's place would show. All are exact
+  // in binary, so one text serves both forms.
+  std::map<std::string, BoneSample> bones;
+  bones["Hips"] = BoneSample{3, 0.5f, 1.5f, -0.25f, 0.125f, -0.5f, 0.75f, 0.375f};
+  const std::string bones_text = R"({"bones":{"Hips":[3,[0.5,1.5,-0.25,0.125,-0.5,0.75,0.375]]}})";
+  EXPECT_EQ(value_form(vmc_bones_to_value, bones), bones_text);
+  EXPECT_EQ(text_form(vmc_bones_to_json, bones), bones_text);
+
+  // JSON has no infinity either, whatever its sign.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::map<std::string, std::array<float, 3>> trackers;
+  trackers["Waist"] = {kInf, 0.5f, -kInf};
+  EXPECT_EQ(value_form(vmc_trackers_to_value, trackers), R"({"trackers":{"Waist":[null,0.5,null]}})");
+  EXPECT_EQ(text_form(vmc_trackers_to_json, trackers), R"({"trackers":{"Waist":[null,0.5,null]}})");
+
+  // The largest count there is; a double could not hold its last digit.
+  std::map<std::string, std::uint64_t> addresses;
+  addresses["/a"] = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(value_form(vmc_addresses_to_value, addresses), R"({"addresses":{"/a":18446744073709551615}})");
+  EXPECT_EQ(text_form(vmc_addresses_to_json, addresses), R"({"addresses":{"/a":18446744073709551615}})");
+}
+
+TEST(ViewsMonitor, SectionNamesAreEscaped) {
+  // Names come from the sender, so each section has to escape them. In the raw strings below the
+  // backslashes are part of the JSON text.
+  std::map<std::string, BoneSample> bones;
+  bones["a\"b"] = BoneSample{};
+  const std::string bones_text = R"({"bones":{"a\"b":[0,[0.0,0.0,0.0,0.0,0.0,0.0,1.0]]}})";
+  EXPECT_EQ(value_form(vmc_bones_to_value, bones), bones_text);
+  EXPECT_EQ(text_form(vmc_bones_to_json, bones), bones_text);
+
+  std::map<std::string, std::array<float, 3>> trackers;
+  trackers["a\\b"] = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(value_form(vmc_trackers_to_value, trackers), R"({"trackers":{"a\\b":[1.0,2.0,3.0]}})");
+  EXPECT_EQ(text_form(vmc_trackers_to_json, trackers), R"({"trackers":{"a\\b":[1.0,2.0,3.0]}})");
+
+  std::map<std::string, std::uint64_t> addresses;
+  addresses["/a\tb"] = 1;
+  EXPECT_EQ(value_form(vmc_addresses_to_value, addresses), R"({"addresses":{"/a\tb":1}})");
+  EXPECT_EQ(text_form(vmc_addresses_to_json, addresses), R"({"addresses":{"/a\tb":1}})");
+
+  const std::vector<PacketInfo> packets{
+      packet_info_from_log(entry(kStart, platform::SocketAddr::v4_loopback(1), 4, 1, "/\"q\""), kStart)};
+  const std::string packets_text =
+      R"({"packets":[{"t":0.0,"from":"127.0.0.1:1","size":4,"messages":1,"first":"/\"q\""}]})";
+  EXPECT_EQ(value_form(packet_infos_to_value, packets), packets_text);
+  EXPECT_EQ(text_form(packet_infos_to_json, packets), packets_text);
 }
 
 // A real sender (liblo's oscsend) to a running monitor on loopback.
